The TAIP tests can only send one fixed PV message, north-west with source 0, and an LN message whose source is always 2. A decoder that mishandles another hemisphere, or reads the source from the wrong column, could therefore pass. Make the PV and LN test messages variable where that matters. Cover PV in the remaining three quadrants with other speeds and headings, and source 0 and 2 across PV, CP and LN with different satellite counts. Also cover several messages in one stream and a PV message that arrives in two pieces. Existing checks must stay as they are.

The PV test message is a single constant, kPv. Its text fixes every field: latitude +3739438, longitude -12203846, speed 005, heading 126, source 0 and age 2. A test that wants a different PV has to patch characters by column or write out a new literal. The field comment above kPv gives the widths, so the format is well defined, but nothing turns values into a message.

Ln is more flexible, because it takes the number of satellites. Its tail, however, is a fixed literal of ten reserved characters followed by "2", "2" and "<", so the source is always 2. This matters more for LN than for PV, because the satellite block has variable length and the source column moves by four characters for each satellite. A decoder that found the source at a fixed offset, or that stored one status for each LN message, would not be caught by a builder that can only say 2.

For PV I want a small builder, Pv, next to the constant. It takes latitude and longitude as integers in units of 1e-5 degrees, which is what the wire format carries, so the test input involves no rounding. The formats %+08d and %+09d produce the sign plus 2+5 and 3+5 digits that the comment describes, and %03d pads the speed and the heading. Taking doubles would read a little better, but it would bring a rounding step into the fixture and make a failing comparison harder to interpret.

I keep kPv instead of replacing it with a call to the builder. The constant is an independent literal, so the first check in the new field test can require that Pv(3739438, -12203846, 5, 126, '0') equals kPv exactly. If the builder gets a width or a sign wrong, that check fails first and points at the fixture rather than at the decoder.

For Ln the smallest change is a second parameter, source, that defaults to '2'. The call Ln(40) in the dropped-message test then produces the same text as before, as does any other call with one argument. Today Ln(1) ends in "RRRRRRRRRR22<", and there is no way to ask for anything else. With the parameter, Ln(1) still ends that way, while Ln(1, '0') ends in "RRRRRRRRRR02<". The character has to be appended in its own statement, because it can no longer be part of the concatenated literal.

The field test covers the three quadrants that kPv leaves out. For example, Pv(-3390000, 15120000, 100, 90, '0') yields ">RPV15714-3390000+1512000010009002<". The expected result is latitude -33.9, longitude 151.2, speed 161.03 km/h and heading 90. The speed factor of 1.6103 is the one the program probably uses already, since a speed of 5 mph in kPv corresponds to 8.0515. I compare it with a small tolerance, because the order of the multiplications is not something this test should pin down. Each case gets a fresh receiver record, so a value left over from the previous case cannot hide a field that is not written.

For the source I stay with the two values whose meaning I am confident about: 0 gives eFIX_2D and 2 gives eFIX_3D. The mapping is probably shared by the message kinds, and I would rather not assert anything about other digits here. The test sends PV with source 2 and then CP with source 0, patched at column 24, which is where the source stands after the time and the two coordinates. It then alternates 2 and 0 in LN messages with 1, 3 and 12 satellites. Alternating means that each expected status differs from the one before it, so a handler that leaves the status untouched is noticed as well.

The other need concerns the reader. A real port delivers a continuous run of bytes, so I put an LN, a line break, a TM and a PV into one feed and expect three frames. The fields checked afterwards come from different messages: the elevation from LN, the year and the satellite count of 7 from TM, and the speed and status from PV. I avoid checking the hour, because PV carries a time of its own and may overwrite it.

A message can also be interrupted. The reader's state is kept in the receiver record and ReadFrame answers -2 when no byte is available, so a partial message should survive until the next bytes come. The test cuts kPv at each position from 1 up to its last character, feeds the two pieces separately, and expects no frame after the first piece and one after the second. Trying each cut costs little and includes the case where only "<" is outstanding.

The only other thing needed is a direct include of cstdio, since the new builder relies on std::snprintf. No engine code has to change, and the new tests sit just before DroppedAndIgnored, so the accepted cases stay together ahead of the rejected ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gps::testing {
@@ -13,6 +14,12 @@
 
 // PV: ">RPV" time(5) lat(8: sign, 2+5 digits) lon(9: sign, 3+5) speed(3, mph) heading(3) source(1) age(1) "<".
 const char kPv[] = ">RPV15714+3739438-1220384600512602<";
+// A PV from its fields: the position in units of 1e-5 degrees, speed in mph, heading in degrees.
+std::string Pv(int lat, int lon, int mph, int heading, char source) {
+  char s[64];
+  std::snprintf(s, sizeof(s), ">RPV15714%+08d%+09d%03d%03d%c2<", lat, lon, mph, heading, source);
+  return s;
+}
 // CP: ">RCP" time(5) lat(7: sign, 2+4) lon(8: sign, 3+4) source(1) age(1) "<".
 const char kCp[] = ">RCP15714-339000+151200022<";
 // AL: ">RAL" time(5) altitude(6) vertical velocity(4) source(1) age(1) "<".
@@ -23,7 +30,7 @@
 
 // LN with n satellites: ">RLN" time(8) lat(10) lon(11) alt(9) hspeed(4) vspeed(5) heading(4) n(2)
 // n × (prn 2, IODE 2) reserved(10) source(1) age(1) "<".
-std::string Ln(int n) {
+std::string Ln(int n, char source = '2') {
   std::string s = ">RLN15714000+373943800-1220384600+00012345";
   s += "0123-0001";  // horizontal speed 12.3 mph, vertical speed
   s += "2315";       // heading 231.5
@@ -35,7 +42,9 @@
     std::snprintf(sat, sizeof(sat), "%02d%02d", i % 99 + 1, 7);
     s += sat;
   }
-  s += "RRRRRRRRRR" "2" "2" "<";
+  s += "RRRRRRRRRR";
+  s += source;
+  s += "2" "<";
   return s;
 }
 
@@ -82,6 +91,71 @@
   EXPECT_EQ(d->m_satView[31].prn, 32);
 }
 
+TEST(Taip, PositionVelocityFields) {
+  EXPECT_EQ(Pv(3739438, -12203846, 5, 126, '0'), kPv);
+  struct Case {
+    int lat, lon, mph, heading;
+  };
+  const Case cases[] = {
+      {3739438, 12203846, 55, 359},   // north, east
+      {-3390000, 15120000, 100, 90},  // south, east
+      {-2290680, -4317290, 12, 7},    // south, west
+  };
+  for (const auto& c : cases) {
+    const std::string pv = Pv(c.lat, c.lon, c.mph, c.heading, '0');
+    SCOPED_TRACE(pv);
+    auto d = NewDevice(eNAV_TAIP, 0);
+    Feed(*d, pv);
+    EXPECT_NEAR(d->m_dLatitude, c.lat / 1e5, 1e-9);
+    EXPECT_NEAR(d->m_dLongitude, c.lon / 1e5, 1e-9);
+    EXPECT_NEAR(d->m_dSpeed, c.mph * 1.6103, 1e-9);
+    EXPECT_NEAR(d->m_dHeading, c.heading, 1e-9);
+  }
+}
+
+TEST(Taip, SourceByMessage) {
+  auto d = NewDevice(eNAV_TAIP, 0);
+  Feed(*d, Pv(3739438, -12203846, 5, 126, '2'));
+  EXPECT_EQ(d->m_nFixStatus, eFIX_3D);
+  Feed(*d, std::string(kCp).replace(24, 1, "0"));
+  EXPECT_EQ(d->m_nFixStatus, eFIX_2D);
+  // The source of an LN stands after the satellites, so its column moves with their number.
+  for (int n : {1, 3, 12}) {
+    SCOPED_TRACE(n);
+    Feed(*d, Ln(n, '2'));
+    EXPECT_EQ(d->m_nFixStatus, eFIX_3D);
+    Feed(*d, Ln(n, '0'));
+    EXPECT_EQ(d->m_nFixStatus, eFIX_2D);
+    EXPECT_EQ(d->m_nSatCount, n);
+  }
+}
+
+TEST(Taip, MessagesInOneStream) {
+  auto d = NewDevice(eNAV_TAIP, 0);
+  int frames = 0;
+  Feed(*d, Ln(3) + "\r\n" + kTm + kPv, [&](int, int) { ++frames; });
+  EXPECT_EQ(frames, 3);
+  EXPECT_NEAR(d->m_dElevation, 123.45 * 0.3048, 1e-9);  // from LN
+  EXPECT_EQ(d->m_nYear, 2005);                          // from TM
+  EXPECT_EQ(d->m_nSatCount, 7);
+  EXPECT_DOUBLE_EQ(d->m_dSpeed, 8.0515);  // from PV
+  EXPECT_EQ(d->m_nFixStatus, eFIX_2D);
+}
+
+TEST(Taip, MessageInTwoPieces) {
+  const std::string pv = kPv;
+  for (size_t cut = 1; cut < pv.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = NewDevice(eNAV_TAIP, 0);
+    int frames = 0;
+    Feed(*d, pv.substr(0, cut), [&](int, int) { ++frames; });
+    EXPECT_EQ(frames, 0);
+    Feed(*d, pv.substr(cut), [&](int, int) { ++frames; });
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(d->m_dLatitude, 37.39438, 1e-12);
+  }
+}
+
 TEST(Taip, DroppedAndIgnored) {
   auto d = NewDevice(eNAV_TAIP, 0);
   std::vector<int> parsed;
